The recorded duration of an F4V file goes wrong when packets do not arrive in timestamp order. Audio and video are interleaved, so a packet slightly older than the first one makes the duration jump to about 49 days, and a late packet at the end shortens it. An AVC end-of-sequence packet or a video command frame also counts as media, although neither holds a picture. The duration should span the earliest to the latest packet that really carries audio or video, and should stay right when the 32-bit timestamps wrap. Byte counts and accepted packets should not change.

WritePacket keeps the time range with two plain assignments. The first audio or video packet that is not a sequence header sets m_firstTime, and every such packet, the first included, sets m_lastTime. That is only right if timestamps never go backwards from one packet to the next. Audio and video are two interleaved streams, so a small step back between neighbouring packets is ordinary input.

The damage is large because GetDuration takes the unsigned 32-bit difference between m_lastTime and m_firstTime and divides it by 1000. Take a video frame at 5000 followed by an audio packet at 4980. The present lines leave m_firstTime at 5000 and m_lastTime at 4980, so the difference wraps to 4294967276 and the duration reads 4294967.276 seconds. When a video frame at 5040 follows, the figure becomes 0.04 seconds, which looks sane but still misses the 20 ms of audio at the start. At the other end, frames at 5000 and 7000 followed by audio at 6980 give 1.98 seconds instead of 2.

So the range has to be widened by each packet instead of being overwritten. The first timed packet sets both ends, and every later one goes through a helper, ExtendTimeRange, which moves the end forward, moves the start back, or leaves both alone. With 5000 and then 4980 the range becomes 4980 to 5000, which is 0.02 seconds, and 5040 makes it 0.06. With 5000, 7000 and 6980 the last packet falls inside the range and the duration stays 2 seconds.

A plain minimum and maximum would be the obvious form, but it would break something that works today. Timestamps are 32-bit milliseconds and can wrap. A first packet at 4294967000 followed by one at 500 currently gives a difference of 796, which is 0.796 seconds and correct. A plain minimum and maximum would make 500 the start and 4294967000 the end, which is over 49 days. The comparison therefore has to work on differences modulo 2^32.

I compare the new timestamp with the end of the range first, as a signed difference. If it is zero or positive, the packet is the latest one and becomes the end. For the wrap example the signed difference is 796, so 500 becomes the end and the result stays 0.796 seconds. If it is negative, the packet is older than the end, and the only question left is whether it is also older than the start.

For that second question I avoid a signed comparison with the start. Once a recording is longer than 2147483647 ms, a little under 25 days, an ordinary new packet would look older than m_firstTime by that test. Instead I compare two unsigned distances from the end: how far the packet lies behind it, and how far the start lies behind it. The start moves only if the packet lies further back. The remaining limit is a single forward jump of more than 2147483647 ms between the current end and a new packet, which is read as a step back. I accept that, because such a jump cannot be told apart from an old packet by the timestamp alone.

Widening the range makes it more important which packets are allowed to touch it. Today IsSequenceHeader excludes only AVC and AAC bodies whose second byte is 0. An AVC end-of-sequence packet has 2 there and counts as media. If one is sent with timestamp 0 after frames at 5000 and 7000, the present lines set m_lastTime to 0 and the duration becomes 4294962.296 seconds. With widening alone it would become 7 seconds, which is less absurd but still wrong. It has to be left out, and then the duration is 2 seconds.

Video command frames belong in the same group. Frame type 5 in the upper half of the first byte marks an instruction to the player and not a picture, whatever codec the lower half names. Today 0x57 0x00 is skipped only because it happens to look like an AVC header, while 0x57 0x01 and 0x52 0x00 both count. I turn the question round into CarriesMediaTime, which also takes over the kind and size tests from the call site, so one function decides whether a packet has a place in the range. VP6, MP3 and Nellymoser packets keep counting whatever their second byte holds, and so does a body of a single byte unless its frame type is 5.

The range is still updated only after the container has accepted the packet. Whether the container accepts end-of-sequence packets and command frames still has to be checked, but the result is safe either way: a refused packet returns E_FAIL before the range is reached, and an accepted one no longer moves it. m_bytesWritten still grows by the size of every accepted packet, since that line comes after the range and does not depend on it.

Close only sets m_awaitingFirstAV and leaves the two times alone, so the duration can still be read after the file has ended. I keep that and say so in a comment, because the first timed packet of the next file now replaces both ends in one explicit step. SetTimeRange writes the same two members, so a range given by the caller after the first timed packet is widened by the packets that follow it.

Tests should pin down the duration for 5000 then 4980, for 5000, 7000 and 6980, and for the wrap from 4294967000 to 500. They should also send 0x17 0x02 and 0x57 0x01 at timestamp 0 between real frames and expect an unchanged duration, provided the container accepts them. The existing case of a header at 0 with frames at 5000 and 7000 must still give 2 seconds.

@@ -4,6 +4,10 @@
  * container over that path, and WritePacket refuses packets while there is no container. Close
  * finishes the container and takes all three down. Open and Configure both run it first, so a file
  * in progress is ended before the next one begins.
+ *
+ * The time range runs from the earliest to the latest packet that carries audio or video. The two
+ * are interleaved, so a packet can be older than the one before it: it may then move the start of
+ * the range back, but never its end. Timestamps are 32-bit milliseconds and may wrap.
  */
 #include "media/filewriters/F4vFileWriter.h"
 
@@ -18,13 +22,39 @@
 constexpr int32_t kCreateAlways = 1;
 constexpr int32_t kOpenAlways = 2;
 
-// AVC and AAC sequence headers carry no media time; every other audio or video packet does,
-// whatever its second byte holds (VP6's adjustment byte, MP3 or Nellymoser payload).
-bool IsSequenceHeader(int32_t kind, const uint8_t* data, uint32_t size) {
-  // An AVC packet that starts 0x17 0x00 or an AAC one that starts 0xAF 0x00 is a header; 0xAF 0x01
-  // is media.
-  if (size < 2 || data[1] != 0) return false;
-  return kind == kVideo ? (data[0] & 0x0F) == 7 : (data[0] >> 4) == 10;
+// First byte of a packet: the video frame type or the audio format in the upper half, the video
+// codec in the lower half.
+constexpr int kCommandFrame = 5;
+constexpr int kAvcCodec = 7;
+constexpr int kAacFormat = 10;
+// Second byte of an AVC or AAC packet.
+constexpr uint8_t kSequenceHeader = 0;
+constexpr uint8_t kAvcEndOfSequence = 2;
+
+// AVC and AAC sequence headers, the AVC end of sequence and video command frames carry no media
+// time; every other audio or video packet does, whatever its second byte holds (VP6's adjustment
+// byte, MP3 or Nellymoser payload).
+bool CarriesMediaTime(int32_t kind, const uint8_t* data, uint32_t size) {
+  if ((kind != kAudio && kind != kVideo) || size == 0) return false;
+  const int upper = data[0] >> 4;
+  // 0xAF 0x00 is an AAC header; 0xAF 0x01 is media.
+  if (kind == kAudio) return upper != kAacFormat || size < 2 || data[1] != kSequenceHeader;
+  if (upper == kCommandFrame) return false;
+  if ((data[0] & 0x0F) != kAvcCodec || size < 2) return true;
+  // 0x17 0x00 is an AVC header and 0x17 0x02 the end of the sequence; 0x17 0x01 is media.
+  return data[1] != kSequenceHeader && data[1] != kAvcEndOfSequence;
+}
+
+// Widens the range so that it takes in `timestamp`. All differences are modulo 2^32, so a range
+// that runs across the wrap keeps its length.
+void ExtendTimeRange(uint32_t timestamp, uint32_t* first, uint32_t* last) {
+  if (int32_t(timestamp - *last) >= 0) {
+    *last = timestamp;
+    return;
+  }
+  // Older than the end. Both distances are taken from there: a signed comparison with the start
+  // would fail once the range is longer than 2^31 ms.
+  if (*last - timestamp > *last - *first) *first = timestamp;
 }
 
 }  // namespace
@@ -60,14 +90,16 @@
   if (m_container->HasFailed()) return E_FAIL;
   if (kind == kTag) return WriteTag(data, size);
   if (!m_container->WritePacket(kind, data, size, timestamp) || m_container->HasFailed()) return E_FAIL;
-  // Sequence headers stay out of the time range: a header at 0 with frames at 5000 and 7000 gives
-  // a duration of 2 seconds, not 7.
-  if ((kind == kAudio || kind == kVideo) && size > 0 && !IsSequenceHeader(kind, data, size)) {
+  // Packets without media stay out of the time range: a header at 0 with frames at 5000 and 7000
+  // gives a duration of 2 seconds, not 7.
+  if (CarriesMediaTime(kind, data, size)) {
     if (m_awaitingFirstAV) {
       m_firstTime = timestamp;
+      m_lastTime = timestamp;
       m_awaitingFirstAV = false;
+    } else {
+      ExtendTimeRange(timestamp, &m_firstTime, &m_lastTime);
     }
-    m_lastTime = timestamp;
   }
   m_bytesWritten += size;
   return S_OK;
@@ -97,6 +129,8 @@
   if (m_stream) m_stream->Close();
   m_stream.reset();
   m_port.reset();
+  // The range itself stays, so the duration can still be read; the next file's first packet with
+  // media replaces both ends.
   m_awaitingFirstAV = true;
   return S_OK;
 }
